The template layer test says the protected patterns are back in place after painting, but it compares just the repeating pattern's top edge with zero, the value that variable starts with. It should confirm the full position of both patterns, so that a displaced or resized pattern, or a position that is not read, fails the test.

The comment at the end of the test speaks of patterns in the plural, yet the code under it reads only the repeating one. It fetches four edges into `l`, `t`, `r` and `b`, compares `t` with `0.0f` and ignores the rest. All four variables start at 0 and the result of `get_RawPosition` is cast to void. The one comparison therefore also holds when the call writes nothing.

Two examples show the gap. If painting left the repeating pattern at 0, 0, 30, 40, `t` would still be 0 and the present check would pass, although the bottom edge should be 4. If `get_RawPosition` failed without touching its arguments, `t` would keep its initial 0 and the check would pass again. With the new lines, the first case compares 0, 0, 30, 40 with 0, 0, 30, 4 and fails. The second yields four values of -1 and fails as well. A non-repeating pattern left 8 units too low goes unnoticed today, and it fails once its position is compared with 0, 0, 800, 8.

I read the position in a small helper that returns the four edges as a `std::vector<float>`. One `EXPECT_EQ` per pattern then covers every edge, and a failure prints both positions at the line of the pattern concerned. Repeating four variables and four comparisons for each pattern would be longer and would make the same starting-value mistake easy to repeat. I start the edges at -1 because none of the expected edges has that value. This makes a separate check of the `HRESULT` unnecessary, so the call keeps its void cast.

Exact float comparison is fine here, because the expected edges are small whole numbers and moving a tile by whole units adds no rounding. The layer probably moves the repeating pattern for each tile and then restores it, so the expected values are simply the ones the patterns are created with. The pixel checks above stay as they are, since they pin down what is painted, while the new comparisons pin down the state that painting leaves behind.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -61,6 +62,15 @@
     }
 };
 
+// The left, top, right and bottom of an object. They start at -1, which no
+// pattern here uses, so that a position that is not read matches none.
+std::vector<float> RawPosition(CComPtr<IAnnotation4Base> object)
+{
+    float l = -1, t = -1, r = -1, b = -1;
+    (void)object->get_RawPosition(&l, &t, &r, &b);
+    return {l, t, r, b};
+}
+
 TEST(TemplateLayerTest, TheProtectedLayerLiesOverTheBackgroundAndUnderTheObjects)
 {
     CPageWithModel p;
@@ -83,10 +93,9 @@
     EXPECT_EQ(image.Pixel(5, 37), 0xFF000000u) << "a later tile";
     EXPECT_EQ(image.Pixel(35, 30), 0xFFFF0000u) << "the background beside the tiles";
     EXPECT_EQ(image.Pixel(15, 15), 0xFF00FF00u) << "an object over the tiles";
-    // The patterns are back in place afterwards.
-    float l = 0, t = 0, r = 0, b = 0;
-    (void)p.model.GetProtectedRepeatingPattern()->get_RawPosition(&l, &t, &r, &b);
-    EXPECT_EQ(t, 0.0f);
+    // Both patterns are back in place afterwards, with their size unchanged.
+    EXPECT_EQ(RawPosition(p.model.GetProtectedNonRepeatingPattern()), (std::vector<float>{0.0f, 0.0f, 800.0f, 8.0f}));
+    EXPECT_EQ(RawPosition(p.model.GetProtectedRepeatingPattern()), (std::vector<float>{0.0f, 0.0f, 30.0f, 4.0f}));
 }
 
 TEST(TemplateLayerTest, APageWithoutPatternsIsOnlyFilled)
